When BM_StartUp_FirstExposedWindow cannot measure a start, its error hardly says why. A child that could not be started, crashed, exited early or hung is reported in the same words. An unusable temporary home is not noticed at all, and a hung child costs a second minute of waiting. The error should state the actual cause, without that extra wait. A child that reports its window and ends straight away should count as a good start. Starting the child by hand with an unknown mode should be refused with a message and a non-zero exit code, instead of opening the editor.

The start-up benchmark runs this executable again as a child and waits for the line kStartUpExposedLine on its standard output. Two helpers decide whether the measurement is valid: startChildUntilExposed and childFinished. Both return a bool, so by the time the benchmark calls SkipWithError the cause is gone. All it can say is "the child's window was never exposed", "the child did not exit cleanly" or, for the preparatory start, "the first start before the second did not finish".

Behind the first of those messages there are at least three different situations. waitForStarted can fail, the child can end before it prints the marker, or the 60 seconds can run out. They call for different investigations: a wrong executable path or missing permission, a crash during start-up, or a display that never exposes the window. QProcess knows which one happened through errorString, exitStatus, exitCode and state, and the helpers have the process in hand, so they are the right place to put it into words.

The message for the preparatory start is the weakest. It joins both helpers with a logical or and says that the start "did not finish", even when the child never started or its window was never exposed. I want the same detailed cause there, with a prefix that tells the reader it was the first start before the second one that failed.

There is also a wrong verdict at the edge of the read loop. When waitForReadyRead returns false and the child is no longer running, the loop breaks before it calls readAllStandardOutput. Qt can notice the end of the process in the same call that collects its last output, so a marker that has already arrived may be thrown away. I therefore read the output first, then look for the marker, and only after that ask whether the child is gone.

That has a consequence for the second helper. waitForFinished returns false for a process that has already finished, so childFinished would call such a child unclean even with exit code 0. The new waitForChildExit waits only while the state is not NotRunning and then judges exitStatus and exitCode. Without this, reading the last output would only swap one misleading message for another.

The temporary home needs a check too. If QTemporaryDir cannot create its folder, path() is empty, and environment builds its values from that path, so XDG_DATA_HOME would become "/XDG_DATA_HOME" at the root of the file system. The child would then fail or write in the wrong place, and the benchmark would blame the window. Checking homes.folder.isValid() at the top of startChildUntilExposed covers the preparatory start as well as the measured ones, because both go through it. The cost inside the timed section is one flag read, which is nothing beside starting a process.

For the return type I choose a QString that is empty on success and otherwise holds the problem. An enum of failures would need a table of texts and would still have to carry the exit code and Qt's error string separately. A bool with an output parameter would keep the calls close to what they are, but it allows a failure without a text. With the string, the two steps chain naturally: the exit is examined only if the exposure had no problem. Every failure text has a fixed beginning, so an empty errorString from Qt cannot make a failure look like success.

Chaining also removes a pointless wait. In the measured loop, childFinished is called even when the window was not exposed, so a hung child costs 60 seconds in the read loop and up to 60 more in waitForFinished. Under the new lines the benchmark skips right after the first limit, and the QProcess destructor kills the child that is still running when the scope ends. Qt prints its own warning in that case, which is acceptable on a path that already reports an error. The timeouts themselves keep their values; I only name them, so that the messages and the waits cannot drift apart.

Take a child that exits with code 3 before it shows anything. Today startChildUntilExposed returns false, childFinished returns false as well, and the message is "the child's window was never exposed". With the new lines the message is "the child exited with code 3 before its window was exposed". If the same child prints the marker first and then exits with 3, today's text is "the child did not exit cleanly", and the new one is "the child exited with code 3 after its window was exposed".

The child's side has a gap of the same kind. runStartUpChild compares mode only with the bare entry of kStartModes, and any other text goes on to the editor's start. The header documents three values, "first", "second" and "bare", and the benchmark passes only entries of that table. A typo such as "bear", set by hand in STRENNA_BENCH_START_UP, would therefore open the full editor and look like a valid run. I look the mode up in kStartModes before anything else happens, print the accepted names to stderr and return 2. The three documented modes pass the lookup and continue as before.

On the benchmark library's side, I pass the text to SkipWithError through c_str(), which fits a signature taking const char* as well as one taking a std::string. The temporary lives until the call returns, and the library probably copies the text into its results, as it has to report it later. I keep the PauseTiming and ResumeTiming pairs as they are, so the exit of the child stays outside the measured time and the skip still happens with the timer in its usual state.

A test of this should pin down the distinctions and not only the presence of an error. Useful cases are a child that exits with a non-zero code before the marker, one that does so after it, and one that prints the marker and ends at once with code 0, which must count as a success. For the child's side, an unknown mode should give exit code 2 with nothing on standard output, since a marker there would be taken for an exposed window.

@@ -26,10 +26,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -132,6 +134,10 @@
 
 enum StartKind { START_FIRST, START_SECOND, START_BARE_WINDOW };
 const char* const kStartModes[] = {"first", "second", "bare"};
+
+// How long a child may take to start, then to expose its window, and then again to exit.
+constexpr int kChildStartMs = 10000;
+constexpr int kChildWaitMs = 60000;
 
 // Every XDG home in one temporary folder, handed to the child processes.
 struct XdgHomes {
@@ -145,27 +151,48 @@
     }
 };
 
-// Starts this executable as the child for mode; true once it said its window is exposed. The
-// child is left to close its window and exit.
-bool startChildUntilExposed(QProcess& child, const XdgHomes& homes, const char* mode) {
+// How a child that no longer runs ended, as the middle of an error message.
+QString howChildEnded(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Starts this executable as the child for mode and waits until it said its window is exposed.
+// Empty then, with the child left to close its window and exit; else what went wrong.
+QString startChildUntilExposed(QProcess& child, const XdgHomes& homes, const char* mode) {
+    if (!homes.folder.isValid())
+        return QStringLiteral("no temporary home folder: %1").arg(homes.folder.errorString());
     child.setProcessEnvironment(homes.environment(mode));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForStarted(10000)) return false;
+    if (!child.waitForStarted(kChildStartMs))
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
     const QByteArray marker = QByteArray(kStartUpExposedLine) + '\n';
     QByteArray output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!output.contains(marker) && std::chrono::steady_clock::now() < deadline) {
-        if (!child.waitForReadyRead(1000) && child.state() == QProcess::NotRunning) break;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool ready = child.waitForReadyRead(1000);
+        // Read before asking whether the child is gone: its last output may hold the marker.
         output += child.readAllStandardOutput();
-    }
-    return output.contains(marker);
-}
-
-// The child has closed its window and exited normally, leaving its home as a person's start would.
-bool childFinished(QProcess& child) {
-    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+        if (output.contains(marker)) return QString();
+        if (!ready && child.state() == QProcess::NotRunning)
+            return QStringLiteral("the child %1 before its window was exposed")
+                .arg(howChildEnded(child));
+    }
+    return QStringLiteral("the child's window was not exposed within %1 s")
+        .arg(kChildWaitMs / 1000);
+}
+
+// Waits until the child, its window exposed, has closed it and exited. Empty when it exited
+// normally, leaving its home as a person's start would; else what went wrong.
+QString waitForChildExit(QProcess& child) {
+    // waitForFinished is false for a child that has already finished.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(kChildWaitMs))
+        return QStringLiteral("the child did not exit within %1 s after its window was exposed")
+            .arg(kChildWaitMs / 1000);
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return QString();
+    return QStringLiteral("the child %1 after its window was exposed").arg(howChildEnded(child));
 }
 
 // From a new process to the first exposed and painted window: the editor's own start-up (scale
@@ -185,9 +212,11 @@
     auto homes = std::make_unique<XdgHomes>();
     if (kind == START_SECOND) {
         QProcess first;
-        if (!startChildUntilExposed(first, *homes, kStartModes[START_FIRST]) ||
-            !childFinished(first)) {
-            state.SkipWithError("the first start before the second did not finish");
+        QString problem = startChildUntilExposed(first, *homes, kStartModes[START_FIRST]);
+        if (problem.isEmpty()) problem = waitForChildExit(first);
+        if (!problem.isEmpty()) {
+            problem.prepend(QStringLiteral("the first start before the second: "));
+            state.SkipWithError(problem.toStdString().c_str());
             return;
         }
     }
@@ -196,13 +225,12 @@
         if (kind == START_FIRST) homes = std::make_unique<XdgHomes>();
         QProcess child;
         state.ResumeTiming();
-        const bool exposed = startChildUntilExposed(child, *homes, mode);
-        state.PauseTiming();
-        const bool finished = childFinished(child);
-        state.ResumeTiming();
-        if (!exposed || !finished) {
-            state.SkipWithError(exposed ? "the child did not exit cleanly"
-                                        : "the child's window was never exposed");
+        QString problem = startChildUntilExposed(child, *homes, mode);
+        state.PauseTiming();
+        if (problem.isEmpty()) problem = waitForChildExit(child);
+        state.ResumeTiming();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
     }
@@ -280,6 +308,13 @@
 } // namespace
 
 int runStartUpChild(int argc, char** argv, const char* mode) {
+    // A mistyped mode must not pass for a start of the editor.
+    if (std::find(std::begin(kStartModes), std::end(kStartModes), std::string(mode)) ==
+        std::end(kStartModes)) {
+        std::fprintf(stderr, "%s is \"%s\", but must be first, second or bare\n",
+                     kStartUpChildVariable, mode);
+        return 2;
+    }
     // No person answers: the what's-new box of a first start closes at once.
     setDialogAnswerer(dismissEveryDialog);
     if (std::string(mode) == kStartModes[START_BARE_WINDOW]) {
